The presentation tests check a page that is too large for a slide, but not one that is too small. PPTX needs a slide side of at least an inch, so a page half an inch high gets a slide taller than itself, with the page centred on it at its own size. A mistake in that placement could stretch or shift the content without being noticed. Please cover a small page of this kind: check the slide's size, the text's size, and that a shape and a line of text appear where centring puts them. The check of the huge page must stay as strict as it is.

A slide may be between 1 and 56 inches a side, and a page outside that range cannot simply become a slide of its own size. The conversion code treats the two ends differently: a page that is too long is reduced proportionally, while a side shorter than an inch is made an inch and the page is centred. The present test works only at the upper end. It draws a page of 14400 x 14400 points and expects a slide of 51206400 EMU a side.

The lower end deserves its own case because it takes a different path. A huge square page fills its slide completely, so its offsets are zero and its scale is the interesting value. A page of 144 x 36 points has a scale of one and a vertical offset that is not zero. If that offset were dropped or applied to only some of the shapes, the assertion on the 112 pt text of the huge page would still hold.

The drawing helper stands in the way. `MakeHugePagePdf` takes no arguments and fixes the page size, the rectangle, the font size, the text and the file name. I could copy it for a second page, but then two nearly identical runs of cairo calls would have to be kept alike. I prefer to describe a page in a small struct, `OddPage`, and let one function, `MakeOddPagePdf`, draw whichever page it gets. `kHugePage` and `kSmallPage` then hold the numbers side by side.

The huge page must come out exactly as before. Its rectangle is drawn today from (1000, 1000) with a width of 6000 and a height of 3000. As a `Box` that is {1000, 1000, 7000, 4000}, and `width()` and `height()` give back 6000 and 3000 for `cairo_rectangle`. The text stays "Huge page" at 400 points, starting at (1000, 8000), and the file is still huge.pdf. The assertions of that test need no change; only the source of its input does.

For the small page I choose 144 x 36 points, which is two inches by half an inch. Only the height is below the limit, so the width shows that a side within the range is left alone. At 12700 EMU per point the width is 1828800 EMU. The height would be 457200 and is raised to 914400, so the presentation part should say `cx="1828800" cy="914400"`. The text is 8 points and the page is not scaled, so the slide should hold `sz="800"`.

The slide size alone does not prove the placement. I could look for offsets in the slide's XML, but that would tie the test to how the background and the text box are written, and it would miss an offset that is written but has no effect. Converting the presentation back to PDF and comparing the rendered pages tests what a person would see. It needs the office program, so the new case belongs to the `PptxOutput` fixture, with `pdftoppm` required in addition. The test of the huge page can go on needing only `unzip`.

For that comparison I need the position of the ink. `Darkest` gives only a grey value, so a rectangle moved by a few points could still be dark somewhere in the box that is examined. I add `Ink` to `Grey`: it returns the extent, in points, of the pixels darker than 128 within a box. When there are none, the result has a negative width and height. The test therefore asserts a positive width for the printed rectangle and the printed text before it compares anything, so that two empty renders cannot agree by accident.

The slide is 72 points high and the page 36, so centring moves everything down by 18 points. The rectangle is printed from y = 6 to y = 30 and should be shown from 24 to 48, with its left and right edges still at 12 and 60. If the page were pinned to the top, its upper edge would be at 6, which is 18 points off. If the page were stretched to the slide's height, the edges would be at 12 and 60 instead of 24 and 48. A tolerance of one point therefore separates the right result clearly from both mistakes.

The rectangle lies left of x = 66 and the text starts at 72, so each can be measured in its own part of the page. For the text I compare only the left edge and the top, within two points. The right edge depends on the widths of the font the office program picks, which is probably the same one but has nothing to do with centring. The text also has to be found in the slide as `>Small page<`, so that it cannot pass by being part of the background picture.

I render at 288 dpi, which is four pixels a point, so that the strokes of 8 pt letters are dark enough to count as ink. The two renders should have the same width, and the slide twice the height of the page. I allow one pixel there, because a page size that is written with a small rounding may gain a pixel when it is rendered. All of this concerns the tests alone; the conversion itself stays as it is.

@@ -48,6 +48,20 @@
       }
     }
     return darkest;
+  }
+
+  /// The extent of the ink (pixels darker than middle grey) within a box,
+  /// both in points of a page shown at dpi; of negative size without ink.
+  Box Ink(const Box& box, double dpi) const {
+    Box ink{box.x1, box.y1, box.x0, box.y0};
+    for (long y = std::lround(box.y0 * dpi / 72); y < std::lround(box.y1 * dpi / 72) && y < height; ++y) {
+      for (long x = std::lround(box.x0 * dpi / 72); x < std::lround(box.x1 * dpi / 72) && x < width; ++x) {
+        if (at(x, y) >= 128) continue;
+        ink = {std::min(ink.x0, x * 72 / dpi), std::min(ink.y0, y * 72 / dpi), std::max(ink.x1, (x + 1) * 72 / dpi),
+               std::max(ink.y1, (y + 1) * 72 / dpi)};
+      }
+    }
+    return ink;
   }
 };
 
@@ -276,19 +290,32 @@
   }
 }
 
-// A page of 200 x 200 inches with a rectangle and a line of text.
-std::string MakeHugePagePdf() {
-  const std::string path = TestDirectory() + "/huge.pdf";
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 14400, 14400);
+// A page larger or smaller than a slide may be, with a rectangle and a line
+// of text; all in points.
+struct OddPage {
+  const char* name;
+  double width, height;
+  Box shape;
+  const char* text;
+  double fontSize, x, baseline;
+};
+
+// 200 x 200 inches, and 2 inches x half an inch.
+const OddPage kHugePage{"huge", 14400, 14400, {1000, 1000, 7000, 4000}, "Huge page", 400, 1000, 8000};
+const OddPage kSmallPage{"small", 144, 36, {12, 6, 60, 30}, "Small page", 8, 72, 21};
+
+std::string MakeOddPagePdf(const OddPage& page) {
+  const std::string path = TestDirectory() + "/" + page.name + ".pdf";
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page.width, page.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-  cairo_rectangle(cr, 1000, 1000, 6000, 3000);
+  cairo_rectangle(cr, page.shape.x0, page.shape.y0, page.shape.width(), page.shape.height());
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 400);
-  cairo_move_to(cr, 1000, 8000);
-  cairo_show_text(cr, "Huge page");
+  cairo_set_font_size(cr, page.fontSize);
+  cairo_move_to(cr, page.x, page.baseline);
+  cairo_show_text(cr, page.text);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -297,7 +324,7 @@
 
 TEST(PptxHugePage, ScaledToTheLargestSlideAndTheImageLimits) {
   ZEMBRA_REQUIRE_PROGRAM("unzip");
-  const std::string pptx = Convert(MakeHugePagePdf(), "huge");
+  const std::string pptx = Convert(MakeOddPagePdf(kHugePage), kHugePage.name);
   EXPECT_NE(ZipMember(pptx, "ppt/presentation.xml").find("<p:sldSz cx=\"51206400\" cy=\"51206400\"/>"),
             std::string::npos);
   const auto [width, height] = PngSize(ZipMember(pptx, "ppt/media/page1.png"));
@@ -309,6 +336,37 @@
   const std::string slide = ZipMember(pptx, "ppt/slides/slide1.xml");
   EXPECT_NE(slide.find(">Huge page<"), std::string::npos);
   EXPECT_NE(slide.find("sz=\"11200\""), std::string::npos);
+}
+
+// A slide is at least an inch high: a lower page keeps its size and stands
+// in the middle of it.
+TEST_F(PptxOutput, ASmallPageIsCentredOnTheSmallestSlide) {
+  ZEMBRA_REQUIRE_PROGRAM("pdftoppm");
+  const std::string pdf = MakeOddPagePdf(kSmallPage);
+  const std::string pptx = Convert(pdf, kSmallPage.name);
+  EXPECT_NE(ZipMember(pptx, "ppt/presentation.xml").find("<p:sldSz cx=\"1828800\" cy=\"914400\"/>"),
+            std::string::npos);
+  const std::string xml = ZipMember(pptx, "ppt/slides/slide1.xml");
+  EXPECT_NE(xml.find(">Small page<"), std::string::npos);
+  EXPECT_NE(xml.find("sz=\"800\""), std::string::npos);
+  const std::string back = OfficeConvert(pptx, "pdf");
+  ASSERT_FALSE(back.empty());
+  constexpr int kDpi = 288;
+  const Grey page = RenderGrey(pdf, kDpi), slide = RenderGrey(back, kDpi);
+  ASSERT_NEAR(slide.width, page.width, 1);
+  ASSERT_NEAR(slide.height, 2 * page.height, 1);
+  constexpr double kDown = (72 - 36) / 2;  // points the page stands below the slide's top
+  // The rectangle is left of 66 points, the text right of it.
+  const Box shape = page.Ink({0, 0, 66, 36}, kDpi), shownShape = slide.Ink({0, 0, 66, 72}, kDpi);
+  ASSERT_GT(shape.width(), 0);
+  EXPECT_NEAR(shownShape.x0, shape.x0, 1);
+  EXPECT_NEAR(shownShape.x1, shape.x1, 1);
+  EXPECT_NEAR(shownShape.y0, shape.y0 + kDown, 1);
+  EXPECT_NEAR(shownShape.y1, shape.y1 + kDown, 1);
+  const Box text = page.Ink({66, 0, 144, 36}, kDpi), shownText = slide.Ink({66, 0, 144, 72}, kDpi);
+  ASSERT_GT(text.width(), 0);
+  EXPECT_NEAR(shownText.x0, text.x0, 2);
+  EXPECT_NEAR(shownText.y0, text.y0 + kDown, 2);
 }
 
 TEST(PptxPages, TheSelectedPagesOnly) {
